The test that copies the simulated unit's display runs a separate gtest assertion for each of the 9,600 display pixels, yet it ignores the frame and margin around them. It should check the whole picture in one comparison and still name the first wrong pixel, in picture coordinates.

The end of `CopiesTheUnitsDisplay` loops over 80 rows and 120 columns and runs `ASSERT_EQ` on every pixel. A passing run therefore goes through gtest's comparison machinery 9,600 times to learn one fact: the captured picture matches what the unit shows. I have not measured the cost. The work is still needless, because both sides are fixed by the time the loop starts. The loop also reads the picture only at `x + 2` and `y + 2`, so the outline and the white margin are never compared in this test.

I build the expected `DisplayPicture` first, with a dark outline, a white inside and the unit's pixels shifted by 2. I then run `std::mismatch` once over the two pixel arrays. A plain `ASSERT_EQ` on the arrays would be shorter, but its failure output would probably not show where a picture of 124 × 84 bytes goes wrong. Converting the mismatch offset into a column and a row keeps the useful part of the present message. `displayPixel` is still called once per display pixel, so the saving is in the assertions and not in the decoding.

Suppose the display pixel at 0,0 is wrong. The present loop stops there and prints `0,0`. The new check finds offset 250 and prints `picture pixel 2,2`, which is the same pixel in picture coordinates. Now suppose a stray dark pixel sits at picture position 1,1. The present loop passes because it never reads that position. The new check stops at offset 125 and prints `picture pixel 1,1`.

Comparing bytes is safe because `DisplayPicture` stores exactly 1 for dark and 0 for white. The expected outline relies on the border option, which is on by default in `DisplayDumpView`. The expected picture draws its outline with the same `rectangle` member that the rendering probably uses, so the outline's own shape still has to be pinned by separate checks with literal coordinates. When the pictures are equal, the offset is the array size, and the message is not printed.

@@ -7,8 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zr48 {
 namespace {
+
+// The whole picture expected of a display: the dark frame, the white margin and every pixel shown.
+DisplayPicture framedPicture(const DisplayMemory& shown)
+{
+    DisplayPicture picture;
+    picture.rectangle(0, 0, DisplayPicture::kWidth, DisplayPicture::kHeight, true, false);
+    for (int y = 0; y < kDisplayHeight; ++y)
+        for (int x = 0; x < kDisplayWidth; ++x)
+            picture.set(x + 2, y + 2, displayPixel(shown, x, y));
+    return picture;
+}
 
 int darkCount(const DisplayPicture& picture)
 {
@@ -160,10 +173,12 @@
     dump.ButtonRefreshClick();
     ASSERT_TRUE(bench.clock.advanceUntil([&] { return !dump.reading(); }, 60000));
     ASSERT_TRUE(dump.view().pictureVisible);
-    const DisplayMemory shown = menuPicture();
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(dump.view().picture.dark(x + 2, y + 2), displayPixel(shown, x, y)) << x << "," << y;
+    const DisplayPicture expected = framedPicture(menuPicture());
+    const auto& pixels = dump.view().picture.pixels;
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.pixels.begin()).first;
+    const auto at = wrong - pixels.begin();
+    ASSERT_TRUE(wrong == pixels.end())
+        << "picture pixel " << at % DisplayPicture::kWidth << "," << at / DisplayPicture::kWidth;
 }
 
 } // namespace
